The store benchmarks only measure stores that keep a date with every value. A store can also drop its dates when its reader never asks for one, and nothing here shows what that saves. Please let the store ranking, store filling, block store filling and copy benchmarks run both with and without dates, and measure the dateless sort of values on its own. The store benchmarks should also report how many bytes of entries the filled store holds. Today's cases must stay selectable by their current name prefixes; a trailing name field for the dates choice is fine.

The store benchmarks answer how long a year of values takes to fill and rank, but only for one configuration. FillStore clears the store, reserves kHours entries and adds each value with its date. It never touches the setting that decides whether dates are kept. TSortedListStore keeps dates by default, so BM_StoreRanking, BM_StoreFillOnly and BM_BlockStoreFill all measure a store that carries two arrays.

The store has a second configuration. SetKeepDates(false) makes AddItem push the value only, and the header says that sorting then moves values only. A percentile reader that never prints a date is the natural user of it. Whether that choice is worth making is a question for this benchmark program, and at present it gives no figure for it.

BM_CopyOnly has the same gap at a smaller scale. It assigns both values and dates in every iteration, and its comment says the result is to be subtracted from the sort figures. That is right for a sort of value/date pairs. It would subtract too much from a sort that copies values alone, so a dateless sort measurement needs its own copy baseline.

I make the dates choice a benchmark argument instead of writing parallel benchmark functions. The existing functions already take zeros or rolling as a 0/1 argument, so a further 0/1 argument reads the same way, and both configurations run through exactly the same loop. A copied function for each dateless case could drift from its partner, and then the difference between the two figures would no longer be the cost of the dates.

The new argument goes last, which matters for anyone who selects benchmarks by name. A case such as BM_StoreRanking/ranking:1/zeros:0 becomes BM_StoreRanking/ranking:1/zeros:0/dates:1, with a dates:0 case beside it. A filter written for the old name still matches, because the filter is a regular expression searched for within the name, but it now selects both cases. A filter that ends in an anchor, or a comparison with saved results by exact name, has to include the new field.

The place where the setting is applied needs care. SetKeepDates may only be called while the store is empty, so FillStore calls it directly after Clear and before SetCapacity. Applying it once before the timing loop would probably work too, but it would rest on Clear leaving the setting alone, which the header does not promise. One call per filling should be negligible beside thousands of AddItem calls, and it happens in both configurations, so it does not skew the comparison.

BM_BlockStoreFill does not go through FillStore, because it feeds hours to a TPrBlockStore. There I set the flag on ListStore() after HValues().Clear(), in the same order. The loop already dereferences ListStore() when it passes the value pointer to DoNotOptimize, so this adds no new assumption about the pointer. The four period and rolling combinations are kept, each with dates:0 and dates:1, which gives eight cases.

Time is only half of the saving, so the store benchmarks also report an entry_bytes counter. It sums size_bytes of the Values and Dates spans once, after the timing loop, so it costs nothing in the measured time. It counts entries held and not reserved capacity, and the comment on ReportEntryBytes says so. It also guards the benchmark itself: if the setting were not applied, the dates:0 and dates:1 cases would show the same number of bytes.

As an example, take BM_StoreFillOnly with zeros kept and a data set of 8,760 hours. Today the only such case is zeros:1, and it stores 8,760 floats and 8,760 int32_t dates without reporting their size. With the change, zeros:1/dates:1 does the same work and reports 70,080 bytes, while zeros:1/dates:0 stores the floats only and reports 35,040. With zeros:0 both figures are smaller, because zero hours are not kept, but the dateless one is still half of the other.

The dateless sort also deserves a measurement apart from the store. BM_SortValues calls detail::SortValues, which the header describes as the sort of a store that keeps no dates, on a fresh copy of the values in each iteration. It covers 70, 80 and 90 percent non-zero hours with zeros kept or skipped, and labels each case with the number of values. Its baseline is BM_CopyOnly with dates:0, where the dates vector stays empty and only the values are assigned. That baseline uses 80 percent non-zero data, so with zeros skipped it fits the 80 percent case exactly and the other two only approximately.

I considered limiting the dateless runs to the four percentile rankings, since high-value files usually want dates. I keep the full product of rankings instead. Ranking 0 is the full SortList and the others use SelectRanks, so the product shows whether dropping dates helps a partial selection as much as it helps a full sort. The price is twice as many BM_StoreRanking cases, 32 in total, and a name filter can narrow them.

There is no pass or fail assertion to write here, but a short run can pin down a few things. Every dates:0 store case should report exactly half the entry_bytes of its dates:1 partner, because both parts of an entry are four bytes wide. The rankings of one zeros and dates combination should all report the same number, since ranking reorders entries without removing any. The dates:1 cases should take about as long as the cases they replace, because their only extra work in the timed loop is one setter call per filling.

@@ -67,21 +67,45 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The copy alone, to subtract from the figures above.
+// The sort of a store that keeps no dates, against the methods above. Args: percent non-zero, zeros kept (1)
+// or skipped (0).
+void BM_SortValues(benchmark::State& state) {
+  const THourData data = MakeHours(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<float> values;
+  for (auto _ : state) {
+    values = data.values;
+    zorvik::detail::SortValues(values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetLabel(std::to_string(data.values.size()) + " values");
+}
+BENCHMARK(BM_SortValues)
+    ->ArgNames({"nonzero%", "zeros"})
+    ->ArgsProduct({{70, 80, 90}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy alone, to subtract from the figures above: dates:1 for BM_SortMethod, dates:0 for BM_SortValues.
+// Args: zeros kept (1) or skipped (0), dates copied (1) or not (0).
 void BM_CopyOnly(benchmark::State& state) {
   const THourData data = MakeHours(80, state.range(0) != 0);
+  const bool copyDates = state.range(1) != 0;
   std::vector<float> values;
   std::vector<int32_t> dates;
   for (auto _ : state) {
     values = data.values;
-    dates = data.dates;
+    if (copyDates) dates = data.dates;
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(dates.data());
   }
 }
-BENCHMARK(BM_CopyOnly)->ArgName("zeros")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A store filled as the block stores fill it, then ranked. Arg: which ranking (see kRankings).
+BENCHMARK(BM_CopyOnly)
+    ->ArgNames({"zeros", "dates"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A store filled as the block stores fill it, then ranked. Args: which ranking (see kRankings), zeros kept (1)
+// or skipped (0), dates kept (1) or dropped (0). A store whose reader never asks for a date may drop them; the
+// entry_bytes counter gives the size of the entries held, so that the saving shows next to the time.
 const std::vector<std::vector<int>> kRankings = {
     {},                        // 0: SortList
     {175, 176},                // 1: the 98th percentile of 8,760 hours
@@ -92,42 +116,58 @@
     {1752},                    // 6: the 80th percentile
     {3504},                    // 7: the 60th percentile (sorts fully)
 };
-void FillStore(TSortedListStore& store, const THourData& data) {
+void FillStore(TSortedListStore& store, const THourData& data, bool keepDates) {
   store.Clear();
+  store.SetKeepDates(keepDates);  // only allowed while the store is empty
   store.SetCapacity(kHours);
   for (size_t i = 0; i < data.values.size(); ++i) store.AddItem(data.values[i], data.dates[i]);
+}
+
+// The bytes of the values and dates a filled store holds (reserved room not counted).
+void ReportEntryBytes(benchmark::State& state, const TSortedListStore& store) {
+  const size_t bytes = store.Values().size_bytes() + store.Dates().size_bytes();
+  state.counters["entry_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_StoreRanking(benchmark::State& state) {
   const auto& ranks = kRankings[static_cast<size_t>(state.range(0))];
   const bool keepZeros = state.range(1) != 0;
+  const bool keepDates = state.range(2) != 0;
   const THourData data = MakeHours(80, true);
   TSortedListStore store(!keepZeros);
   for (auto _ : state) {
-    FillStore(store, data);
+    FillStore(store, data, keepDates);
     if (ranks.empty())
       store.SortList();
     else
       store.SelectRanks(ranks);
     benchmark::DoNotOptimize(store.Values().data());
   }
+  ReportEntryBytes(state, store);
 }
 BENCHMARK(BM_StoreRanking)
-    ->ArgNames({"ranking", "zeros"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-
+    ->ArgNames({"ranking", "zeros", "dates"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The filling alone, to subtract from the rankings with the same zeros and dates.
 void BM_StoreFillOnly(benchmark::State& state) {
   const THourData data = MakeHours(80, true);
+  const bool keepDates = state.range(1) != 0;
   TSortedListStore store(state.range(0) == 0);
   for (auto _ : state) {
-    FillStore(store, data);
+    FillStore(store, data, keepDates);
     benchmark::DoNotOptimize(store.Values().data());
   }
-}
-BENCHMARK(BM_StoreFillOnly)->ArgName("zeros")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A year of hours through a block store, 5 % of them calm. Args: period hours (1, 8 or 24), rolling.
+  ReportEntryBytes(state, store);
+}
+BENCHMARK(BM_StoreFillOnly)
+    ->ArgNames({"zeros", "dates"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A year of hours through a block store, 5 % of them calm. Args: period hours (1, 8 or 24), rolling, dates
+// kept (1) or dropped (0).
 void BM_BlockStoreFill(benchmark::State& state) {
   const auto period = state.range(0) == 1   ? zorvik::TAverageValue::hr_1
                       : state.range(0) == 8 ? zorvik::TAverageValue::hr_8
@@ -136,9 +176,11 @@
   std::vector<bool> calm(data.values.size());
   std::mt19937 rng(3);
   for (size_t h = 0; h < calm.size(); ++h) calm[h] = rng() % 20 == 0;
+  const bool keepDates = state.range(2) != 0;
   zorvik::TPrBlockStore store(period, {}, 0, zorvik::TEngineOptions{{period}, state.range(1) != 0, true});
   for (auto _ : state) {
     store.HValues().Clear();
+    store.ListStore()->SetKeepDates(keepDates);
     store.HValues().SetCapacity(kHours);
     for (size_t h = 0; h < data.values.size(); ++h) {
       if (calm[h])
@@ -148,13 +190,18 @@
     }
     benchmark::DoNotOptimize(store.ListStore()->Values().data());
   }
+  ReportEntryBytes(state, *store.ListStore());
 }
 BENCHMARK(BM_BlockStoreFill)
-    ->ArgNames({"hours", "rolling"})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({8, 1})
-    ->Args({24, 1})
+    ->ArgNames({"hours", "rolling", "dates"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({24, 1, 0})
+    ->Args({24, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
